Each role and each provider has its written name in a switch, but reading a name back goes through a second, separately kept list of enumerators. A role or provider that is in the switch and missing from that list is written out normally and then rejected on reading, and the build says nothing. We want a named role or provider to be readable without further upkeep, and the build to fail if two names of one enumeration collide or a name cannot be read back. The existing names, the exact matching and the fallbacks for invalid values must stay as they are.

The two enumerations Provider and Role are each spelled out twice here. The rawValue switch maps every enumerator to its name, and the matching fromRawValue loops over a brace list of enumerators and compares rawValue of each with the given text. The strings exist once, but the set of enumerators exists twice, and nothing ties the two sets together.

The present comments admit this. The one for providers says that a new provider has to be added to the list as well as to the switch. The one for roles says that a role missing from the list would still be written by to_json, while entryFromJson would reject it. That is an asymmetric failure: the writing side looks healthy, and the reading side drops the whole entry.

A concrete case shows it. Suppose someone appends a sixth role called plan after notice and adds its case to the switch only. Under the present lines rawValue returns "plan", but fromRawValue tries user, assistant, tool, error and notice, finds no match and returns std::nullopt. A compiler that warns about unhandled enumerators in a switch is satisfied, because the switch is complete. The brace list is ordinary data, so no warning covers it.

I want the switch to be the only list, so the reading side has to derive its candidates from it. The obstacle is that rawValue never reports that a value has no name: it falls back to "claude" or "notice". A loop over rawValue alone could therefore not tell the end of the enumerators from a real name. So I move the switches into a file-local constexpr function, writtenName, which returns an empty string_view for a value outside the enumerators, and rawValue adds the fallback on top of it.

With that in place, one template, enumeratorNamed, serves both enumerations. It counts up from 0, asks writtenName for the name of each value, returns the value on an exact match and gives up at the first value without a name. Both enumerations are scoped enums without explicit values, so they number from 0 without gaps. Their underlying type is fixed as int, which makes the cast of a number just past the last enumerator well defined, even during constant evaluation.

The obvious alternative is a constexpr array of pairs of enumerator and name, searched in both directions. It would also leave a single list, but it would give up the switch, and with it the compiler's warning when a new enumerator has no case. That warning is the only help available for an enumerator that is forgotten altogether, because the language version in use has no way to list enumerators. Keeping the switch and deriving the rest from it is the better trade.

Counting upwards introduces two assumptions: the numbering has no gaps, and no two enumerators share a name. I do not want to leave these to a comment, so namesReadBack checks them and a static_assert applies it to each enumeration. It goes through the values 0 to 63 and requires that every one with a name is found again under that name. If two roles were both called "tool", the second would read back as the first and the build would stop. If an enumerator were given the value 9 explicitly, the search would stop at the gap before it, and the build would stop as well. The bound of 64 is far above the three providers and five roles of today.

The assertions are also the reason for a separate constexpr function. rawValue is declared in the header without constexpr, and its definition cannot add that without a change to the declaration. A static helper avoids touching the interface. It needs forward declarations for both overloads, because the template calls writtenName before either switch is defined. The assertions then have to come after both definitions, since a constexpr function cannot be evaluated at compile time before its body is known.

For today's inputs the results do not change. Take "error" as a role: at present the loop passes user, assistant and tool and returns error, and the new search passes the values 0, 1 and 2 and returns value 3, which is the same enumerator. Take "Claude" as a provider: neither version matches it, because the comparison is case-sensitive in both, and the result is std::nullopt. With the hypothetical plan role, the new search reaches value 5, finds the name "plan" and returns it with no further upkeep.

The empty string deserves care, because it now has a meaning inside the helper. If the search compared before testing for the end, an empty text would match the first value past the last enumerator and return a value that is no role at all. So enumeratorNamed tests name.empty() first and returns std::nullopt, which is what the present loops give for empty text too. An invalid value made by a cast, such as 7, still comes out of rawValue as "claude" for a provider and "notice" for a role.

This covers names only. A new provider probably also needs a line reader chosen for it in entries, and that still has to be checked by whoever adds one. I do not want the comments to suggest that the switch is the only thing a new provider needs, so they speak of the list of names and not of everything a provider requires.

The assertions do most of the testing themselves, since a broken round trip no longer compiles. The existing tests already compare an entry decoded by entryFromJson with the one that was encoded. What a unit test should still pin down is the edge behaviour: each of the eight names reads back to its enumerator, an empty text and a name in the wrong case give std::nullopt, and a cast value outside the enumerators is written as "claude" or "notice".

@@ -2,7 +2,8 @@
  * Runs one provider's line reader over the given lines and returns the newest entries, and
  * converts entries, roles and providers to and from their written names. A single FeedState serves
  * all lines of a call and is gone afterwards, so a failure whose tool call lies before the first
- * line finds no entry to mark.
+ * line finds no entry to mark. The writtenName switches are the only lists of the role and
+ * provider names, and the build checks that the names in them read back.
  */
 #include "core/activity/feed/transcript_feed.hpp"
 
@@ -13,28 +14,44 @@
 
 namespace orvane {
 
-std::string_view rawValue(TranscriptFeed::Provider provider) {
+// The written name of an enumerator; empty for a value outside the enumerators, such as one made
+// by a cast.
+static constexpr std::string_view writtenName(TranscriptFeed::Provider provider);
+static constexpr std::string_view writtenName(TranscriptFeed::Role role);
+
+// The enumerator with exactly this name. Tries the values from 0 up to the first one without a
+// name, so an enumerator is found as soon as its writtenName switch has a case for it.
+template <class E>
+static constexpr std::optional<E> enumeratorNamed(std::string_view raw) {
+    for (int value = 0;; ++value) {
+        const E candidate = static_cast<E>(value);
+        const std::string_view name = writtenName(candidate);
+        // Tested before the comparison, so that an empty `raw` matches nothing.
+        if (name.empty()) return std::nullopt;
+        if (name == raw) return candidate;
+    }
+}
+
+static constexpr std::string_view writtenName(TranscriptFeed::Provider provider) {
     switch (provider) {
         case TranscriptFeed::Provider::claude: return "claude";
         case TranscriptFeed::Provider::codex: return "codex";
         case TranscriptFeed::Provider::gemini: return "gemini";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "claude";
+    return {};
+}
+
+std::string_view rawValue(TranscriptFeed::Provider provider) {
+    const std::string_view name = writtenName(provider);
+    return name.empty() ? "claude" : name;
 }
 
 template <>
 std::optional<TranscriptFeed::Provider> fromRawValue<TranscriptFeed::Provider>(std::string_view raw) {
-    using enum TranscriptFeed::Provider;
-    // Compares against rawValue, so each name is spelled in one place and must match exactly. A
-    // new provider has to be added to this list as well as to the switch.
-    for (auto p : {claude, codex, gemini}) {
-        if (rawValue(p) == raw) return p;
-    }
-    return std::nullopt;
+    return enumeratorNamed<TranscriptFeed::Provider>(raw);
 }
 
-std::string_view rawValue(TranscriptFeed::Role role) {
+static constexpr std::string_view writtenName(TranscriptFeed::Role role) {
     switch (role) {
         case TranscriptFeed::Role::user: return "user";
         case TranscriptFeed::Role::assistant: return "assistant";
@@ -42,19 +59,32 @@
         case TranscriptFeed::Role::error: return "error";
         case TranscriptFeed::Role::notice: return "notice";
     }
-    return "notice";
+    return {};
+}
+
+std::string_view rawValue(TranscriptFeed::Role role) {
+    const std::string_view name = writtenName(role);
+    return name.empty() ? "notice" : name;
 }
 
 template <>
 std::optional<TranscriptFeed::Role> fromRawValue<TranscriptFeed::Role>(std::string_view raw) {
-    using enum TranscriptFeed::Role;
-    // A role missing from this list would still be written by to_json, but entryFromJson would
-    // reject it.
-    for (auto r : {user, assistant, tool, error, notice}) {
-        if (rawValue(r) == raw) return r;
+    return enumeratorNamed<TranscriptFeed::Role>(raw);
+}
+
+// Whether every value from 0 to 63 that has a name is found again by that name. Two equal names
+// or a gap in the numbering would break this.
+template <class E>
+static constexpr bool namesReadBack() {
+    for (int value = 0; value < 64; ++value) {
+        const E candidate = static_cast<E>(value);
+        const std::string_view name = writtenName(candidate);
+        if (!name.empty() && enumeratorNamed<E>(name) != candidate) return false;
     }
-    return std::nullopt;
+    return true;
 }
+static_assert(namesReadBack<TranscriptFeed::Provider>(), "a provider's name does not read back");
+static_assert(namesReadBack<TranscriptFeed::Role>(), "a role's name does not read back");
 
 }  // namespace orvane
 
